When trace logging is on, GetTimerTx logs the complete read and write sets of the timer transaction, with keys and values in hexadecimal. A timer task that writes a large value or touches many keys therefore produces an enormous trace record, because the text has no size limit.

Please limit how many entries of each set are traced and how much of each key and value is shown. Whenever something is cut, the text should say how long the key or value really is, or how many entries are missing. Sets within the limits should trace exactly as today, and the generated transaction must not change.

GetTimerTx runs the timer tasks in a sandbox, takes the sandbox's read and write sets as rw, and builds the autogen transaction from them. If the logger has kTrace enabled, it then turns both sets into JSON through ReadSetText and WriteSetText and logs them as readSet and writeSet. Both functions loop over the entire vector, and they pass each key, and for writes each value, whole to def::Hex. Nothing in that path limits the output.

The size of the text is therefore decided by whatever the tasks happen to do. Hexadecimal doubles the number of bytes, so a single write with a value of 1,000,000 bytes becomes 2,000,000 characters in one log record. The number of entries adds up in the same way, since a task that touches thousands of keys gets one object per key. The miner calls GetTimerTx for a height and the verification code calls it as well, so one heavy height can probably produce such a record more than once on the same node.

The logger's level order makes this easier to run into. In this logging library kTrace is 4 and kDebug is 5, so a logger whose limit is debug also passes the Enabled check for kTrace. Someone who only wants debug output gets the full sets too. I do not want to move the call to another level, because the text is useful when it is small, and changing the level would take it away from people who rely on it. The missing piece is a limit on the text itself.

I limit two things, since either one alone leaves the other open. kTextMaxEntries is 128 entries per set, and kTextMaxBytes is 256 bytes per key or value. With both in place, the keys and values of a write set contribute at most 128 times 1024 hexadecimal characters, which is 131,072. The bucket and ref_txid stay whole. The bucket names and transaction ids are short in practice, probably, and a shortened id would be useless for finding the transaction that wrote the value.

A silent cut would be worse than a long record, because a reader could take a prefix for the real value. WriteHex therefore adds a second member with the full byte length whenever it shortens something: key_size after key, or value_size after value. EndEntries does the same for the set by appending one last object with an omitted count before it closes the array. When nothing is cut, neither addition appears, so the text of a small set keeps the same members in the same order as today.

One alternative is to build the full text and cut the finished string at some length. That is less code, but it would leave JSON that no longer parses, and it would still do the expensive conversion of every byte before throwing most of it away. Cutting per field keeps the output valid JSON, and def::Hex only ever receives the first 256 bytes of a long key or value. Another alternative is to log only lengths, but then the common small case would lose the contents that make the trace worth reading.

Take a write set with one entry whose value is the three bytes abc. Today the value member is 616263, and with the limits it is still 616263 with no value_size beside it. Now take a value of 1,000,000 bytes. Today the value member holds 2,000,000 characters. With the limits it holds 512 characters, the hexadecimal form of the first 256 bytes, and the next member is value_size with 1000000.

For the number of entries, consider a read set of 200 keys. At present the array has 200 objects, each with bucket, key, ref_txid and ref_offset. With the limits, the array has the first 128 of those objects and then one object whose omitted member is 72. The first entries are in the order of the vector, which is the sandbox's key order, so two runs over the same state should list the same ones.

The boundaries need care. WriteHex compares with less than or equal, so a key or value of exactly 256 bytes is shown whole and one of 257 bytes is cut. EndEntries only adds its object when the total is greater than 128, so a set of exactly 128 entries gets no omitted object. An empty set still gives an empty array, because Listed returns an empty span for it. A read without a pure_data record still yields an empty key, since GetKey returns an empty string for an absent record and that string is well under the limit.

The transaction itself must not be affected. GenerateAutoTxWithRWSets receives its inputs and outputs from rw.rset and rw.wset before the trace block is reached, and the text functions take those vectors by const reference. Listed returns a view and copies or shrinks nothing. I add a comment at the trace call saying that the transaction is made from the whole sets, so nobody mistakes the shortened text for what goes into the block.

There is one visible consequence for anyone who processes these trace records with a tool. The last object of a long set has no bucket or key, and a long value is only a prefix. Such a tool has to check for omitted, key_size and value_size before it treats the text as complete. I think that is acceptable for trace output, and the member names make the condition easy to detect. Sets within both limits need no change in such a tool.

A test should drive GetTimerTx with a fake contract whose sandbox returns chosen sets, and capture the trace record. It should pin down that a small set gives the same text as now, that a value of 256 bytes is whole while one of 257 bytes is cut and carries value_size 257, and that 128 entries produce no omitted object while 129 produce omitted 1. A long key deserves the same check in both sets. Finally, the test should confirm that the returned transaction still holds the long value in full and all 129 writes.

@@ -1,5 +1,12 @@
 // The timer transaction: what the timer tasks due at a height read and write, run in a fresh
 // sandbox over the current state and carried by one autogen transaction.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bcs/ledger/qledger/def/hex.h"
 #include "bcs/ledger/qledger/state/engine/state.h"
 #include "bcs/ledger/qledger/state/qmodel/rwset.h"
@@ -14,6 +21,11 @@
 constexpr char kTimerMethod[] = "Do";
 constexpr char kTimerModule[] = "qkernel";
 
+// Bounds of the traced sets: the entries listed of each set, and the bytes shown of each key
+// and value.
+constexpr size_t kTextMaxEntries = 128;
+constexpr size_t kTextMaxBytes = 256;
+
 // The call of the timer contract: no initiator or signers, every resource at its maximum.
 ReplayCall TimerCall() {
   ReplayCall call;
@@ -27,33 +39,63 @@
   return call;
 }
 
-// Keys, values and ids in hexadecimal; written by the project's writer, which never fails.
+// The entries of `set` that its text lists: the first kTextMaxEntries, in the set's order.
+template <typename T>
+std::span<const T> Listed(const std::vector<T>& set) {
+  return std::span<const T>(set).first(std::min(set.size(), kTextMaxEntries));
+}
+
+// Writes the member `name`: `bytes` in hexadecimal. Of more than kTextMaxBytes only the first
+// ones are shown, and the member `size_name` gives the full length in bytes.
+void WriteHex(json::Writer* w, std::string_view name, std::string_view size_name,
+              const std::string& bytes) {
+  if (bytes.size() <= kTextMaxBytes) {
+    w->Key(name).String(def::Hex(bytes));
+    return;
+  }
+  w->Key(name).String(def::Hex(bytes.substr(0, kTextMaxBytes)));
+  w->Key(size_name).Uint(bytes.size());
+}
+
+// Closes the array of a set of `total` entries; when some were not listed, a last object
+// {"omitted": n} tells how many.
+void EndEntries(json::Writer* w, size_t total) {
+  if (total > kTextMaxEntries) {
+    w->BeginObject();
+    w->Key("omitted").Uint(total - kTextMaxEntries);
+    w->EndObject();
+  }
+  w->EndArray();
+}
+
+// Keys, values and ids in hexadecimal, within the bounds above; written by the project's
+// writer, which never fails.
 std::string ReadSetText(const std::vector<ledger::VersionedData>& rset) {
   json::Writer w;
   w.BeginArray();
-  for (const auto& vd : rset) {
+  for (const auto& vd : Listed(rset)) {
     w.BeginObject();
     w.Key("bucket").String(ledger::GetBucket(vd.pure_data.get()));
-    w.Key("key").String(def::Hex(ledger::GetKey(vd.pure_data.get())));
+    WriteHex(&w, "key", "key_size", ledger::GetKey(vd.pure_data.get()));
     w.Key("ref_txid").String(def::Hex(vd.ref_txid));
     w.Key("ref_offset").Int(vd.ref_offset);
     w.EndObject();
   }
-  w.EndArray();
+  EndEntries(&w, rset.size());
   return w.Take();
 }
 
 std::string WriteSetText(const std::vector<ledger::PureData>& wset) {
   json::Writer w;
   w.BeginArray();
-  for (const auto& pd : wset) {
+  for (const auto& pd : Listed(wset)) {
     w.BeginObject();
     w.Key("bucket").String(pd.bucket);
-    w.Key("key").String(def::Hex(pd.key));
-    w.Key("value").String(def::Hex(pd.value));
+    WriteHex(&w, "key", "key_size", pd.key);
+    WriteHex(&w, "value", "value_size", pd.value);
     w.EndObject();
   }
-  w.EndArray();
+  EndEntries(&w, wset.size());
   return w.Take();
 }
 
@@ -101,6 +143,7 @@
   txgen::AutoTx gen = txgen::GenerateAutoTxWithRWSets(GetTxInputs(rw.rset), GetTxOutputs(rw.wset),
                                                       utils::GenNonce(), NowNs());
   if (!gen.status.ok()) return gen.status;
+  // The traced text may be cut; the transaction is made from the whole sets.
   if (log_->Enabled(logs::Lvl::kTrace)) {
     log_->Trace("GetTimerTx", "readSet", ReadSetText(rw.rset), "writeSet", WriteSetText(rw.wset));
   }
